The tabs only partly respond to the mouse. Each tab is drawn higher than its caption label reaches, and a click on that upper edge does nothing, although it lands on the visible tab. The strip also never shows which tab the pointer is on or which one is being pressed. Make the whole drawn tab clickable, with the hand cursor there too, and tint an unchosen tab under the pointer, more strongly while it is held down. A click on a caption must still be reported once, and a press released over another tab must still do nothing.

The click handling in eventFilter depends entirely on the seven labels. The constructor installs the filter on each QLabel, and a left release counts only when the object is one of those labels and the position lies inside that label's rect. The strip itself is not filtered, so a press and release that Qt delivers directly to the strip produces no tabClicked.

That would be harmless if the labels covered the tabs, but they do not have to. apply places a label at labelTop with labelHeight, while paintEvent draws the shape from shapeTop with shapeHeight. Whenever shapeTop is smaller than labelTop, the top rows of the drawn tab belong to no label. Those rows look like part of the tab and show no hand cursor, because only the labels have one.

Take a fifth tab with left 225, width 85, shapeTop 2, shapeHeight 35, labelTop 5 and labelHeight 35, on a strip 1370 pixels wide. The factor is 2, so the tab spans x from 450 up to 620. The label occupies rows 5 to 39, while the shape starts at row 2. A click at (500, 3) is on the visible tab, reaches the strip and is lost. With the new code the tab's area is rows 2 to 39, so the same click emits tabClicked(5).

The second gap is feedback. paintEvent fills every shape with t.fill and nothing else, so the picture is the same wherever the pointer is and whether or not a button is down. The cursor says that something can be clicked, but not which tab, and near a shared edge that is a real question. Both gaps come from the same cause: no code knows which tab the pointer is on. I therefore solve them together with one hit test.

One alternative is to enlarge the labels until they cover the shapes and push the text down with a margin. That changes the geometry and text placement of public label members, which other code may read, and it still gives no highlight. I prefer to leave the labels where they are and let the strip answer by position. tabArea joins the shape and the label, so a label that hangs below its shape keeps its clickable rows.

The horizontal edges need care. apply rounds both edges of a tab, and a hit test with unrounded edges could disagree with the label by one pixel. At 1000 pixels the edge at 225 units is 328.47, so the label on its right starts at 328, while an unrounded test would give pixel 328 to the tab on the left. I move the rounding into edgePixel and use it in both apply and tabArea. The values that apply computes stay the same.

tabAt searches from the last tab to the first. Within one pass paintEvent draws later tabs over earlier ones, so where two areas overlap, the later tab is the one the user sees. It returns a number from 1 to 7, matching the signal, and 0 when no tab is hit, which also works as the value for no tab at all.

The pointer state has to live somewhere, and this change should stay inside the implementation file. Two dynamic properties on the strip hold the hovered and the pressed tab. An unset property converts to 0, so they need no initialisation. File-level variables would be shared between strips, and recomputing from the global cursor position while painting would not say where a press began. markTab calls update only when the number really changes.

To receive its own events, the strip installs itself as its own event filter, after the loop that fills lblTab. The filter still ends in QWidget::eventFilter, so it consumes nothing and mouseMoveEvent continues to emit mouseMoved. I deliberately do not turn on tracking for the labels. That could make mouseMoved fire in situations where it does not fire now, and the main window may react to it.

Because the labels have no tracking, a plain move over a label need not reach the strip. Hovering over a caption is therefore taken from the label's Enter and Leave events, while hovering over the uncovered rows comes from the strip's own MouseMove. Going from a caption to the rows above it first clears the hover and then sets it again on the next move. update only schedules a repaint, so I do not expect visible flicker. Leaving the strip clears the hover.

The main risk is reporting a click twice. A plain-text QLabel ignores mouse events, so Qt passes a release on to the parent after the label has been filtered, and the strip then sees it as well. I keep the label branch because it already accepts the right clicks, but it now clears the pressed tab before it emits. When the same release arrives at the strip, there is no pressed tab left and nothing more is emitted.

The strip's branch requires the release to be over the tab where the press began. A press on the fifth caption released at (500, 3) has y equal to -2 in the label, so today it is dropped; now the strip finds tab 5 both times and emits once. If the release is over the sixth tab, the two numbers differ and nothing is emitted. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press too.

For painting, the chosen tab keeps its fill, since its colour already carries meaning. Any other tab under the pointer gets a slightly darker fill, and a stronger one while it is held: white becomes a grey of 204 when pressed. While one tab is held, dragging over another must not light that other tab, because releasing there does nothing. The cursor is also set on the strip for the uncovered rows and unset elsewhere; whether the main window gives the strip a cursor of its own still has to be checked.

A test should click a caption and expect exactly one tabClicked with its number, then click a point between shapeTop and labelTop and expect the same. It should also press one tab and release over another, expecting no signal, and release a caption press on the rows above that caption, expecting one. Comparing rendered pixels of an unchosen tab before and during a press would cover the tint. The existing moveTabs calls are unaffected, since the placement itself does not change.

@@ -3,7 +3,8 @@
  * fills that array from a language table or from caption widths, apply carries it over to the
  * labels, and paintEvent draws the shapes from it. After a change of tabs or of the strip's width,
  * apply has to run so that labels and shapes agree. A click only emits tabClicked; the chosen tab
- * changes when moveTabs runs with the new index.
+ * changes when moveTabs runs with the new index. The tab under the pointer and the tab held down
+ * are not in the array but in two properties of the strip, and only paintEvent shows them.
  */
 #include "tabstrip.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace tabstrip {
@@ -40,6 +43,53 @@
             return &r;
     return nullptr;
 }
+
+// Properties of the strip with a tab number (1..7); unset or 0 means no tab.
+constexpr char kHoveredTab[] = "hoveredTab";
+constexpr char kPressedTab[] = "pressedTab";
+
+// Rounding both edges of a tab, not its width, leaves no gaps: at 1000 pixels the edge at 225
+// units is 328 for the tabs on both sides of it.
+int edgePixel(double units, double k) { return int(std::lround(units * k)); }
+
+// The pixels that answer to the pointer for a tab: its shape and its label together, since either
+// can reach beyond the other.
+QRect tabArea(const Tab &t, double k)
+{
+    const int left = edgePixel(t.left, k);
+    const int right = edgePixel(t.left + t.width, k);
+    const int top = int(std::lround(std::min(t.shapeTop, t.labelTop)));
+    const int bottom =
+        int(std::lround(std::max(t.shapeTop + t.shapeHeight, t.labelTop + t.labelHeight)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The tab (1..7) at a place in the strip, or 0. Where two overlap, the later one is drawn on top.
+int tabAt(const Tabs &tabs, double k, const QPoint &pos)
+{
+    for (int i = kTabs - 1; i >= 0; --i)
+        if (tabArea(tabs[i], k).contains(pos))
+            return i + 1;
+    return 0;
+}
+
+void markTab(QWidget *strip, const char *name, int tab)
+{
+    if (strip->property(name).toInt() == tab)
+        return;
+    strip->setProperty(name, tab);
+    strip->update();
+}
+
+void hoverTab(QWidget *strip, int tab)
+{
+    markTab(strip, kHoveredTab, tab);
+    // The labels have the hand already; this is for the parts of a tab that no label covers.
+    if (tab != 0)
+        strip->setCursor(Qt::PointingHandCursor);
+    else
+        strip->unsetCursor();
+}
 } // namespace
 
 Tabs initialTabs()
@@ -132,6 +182,8 @@
         l->installEventFilter(this);
         lblTab[i] = l;
     }
+    // The strip filters its own events too, for the parts of the tabs outside the labels.
+    installEventFilter(this);
     apply();
 }
 
@@ -151,10 +203,8 @@
     for (int i = 0; i < tabstrip::kTabs; ++i) {
         const auto &t = tabs[i];
         QLabel *l = lblTab[i];
-        const int left = int(std::lround(t.left * k));
-        // Rounding both edges, not the width, leaves no gaps: at 1000 pixels the edge at 225 units
-        // is 328 for the tabs on both sides of it.
-        const int right = int(std::lround((t.left + t.width) * k));
+        const int left = tabstrip::edgePixel(t.left, k);
+        const int right = tabstrip::edgePixel(t.left + t.width, k);
         l->setGeometry(left, int(std::lround(t.labelTop)), right - left, int(std::lround(t.labelHeight)));
         QFont f(QStringLiteral("Arial"));
         f.setBold(true);
@@ -172,9 +222,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double k = width() / tabstrip::kStripUnits;
+    const int hovered = property(tabstrip::kHoveredTab).toInt();
+    const int pressed = property(tabstrip::kPressedTab).toInt();
+    // While one tab is held down no other lights up, as a release over another does nothing.
+    const int lit = pressed == 0 || pressed == hovered ? hovered : 0;
     // Unchosen tabs first, the chosen (raised) one over its neighbours.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto &t : tabs) {
+        for (int i = 0; i < tabstrip::kTabs; ++i) {
+            const auto &t = tabs[i];
             const bool raised = t.shapeTop == 0 && t.shapeHeight == 40;
             if (raised != (pass == 1))
                 continue;
@@ -182,7 +237,9 @@
             // the tab.
             QRectF r(t.left * k + 1, t.shapeTop + 1, t.width * k - 2, t.shapeHeight - 2);
             p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-            p.setBrush(t.fill);
+            // The chosen tab keeps its colour under the pointer.
+            const bool tinted = !raised && i + 1 == lit;
+            p.setBrush(tinted ? t.fill.darker(pressed != 0 ? 125 : 107) : t.fill);
             p.drawRoundedRect(r, 6, 6);
         }
     }
@@ -190,15 +247,59 @@
 
 bool TabStrip::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
+    const double k = width() / tabstrip::kStripUnits;
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave: {
+        // The labels have no tracking, so a plain move over one need not reach the strip.
+        const bool entered = e->type() == QEvent::Enter;
+        for (int i = 0; i < tabstrip::kTabs; ++i)
+            if (o == lblTab[i])
+                tabstrip::hoverTab(this, entered ? i + 1 : 0);
+        if (o == this && !entered)
+            tabstrip::hoverTab(this, 0);
+        break;
+    }
+    case QEvent::MouseMove:
+        if (o == this) {
+            auto *me = static_cast<QMouseEvent *>(e);
+            tabstrip::hoverTab(this, tabstrip::tabAt(tabs, k, me->position().toPoint()));
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The labels ignore the mouse, so a press on one comes on to the strip as well.
         auto *me = static_cast<QMouseEvent *>(e);
-        if (me->button() == Qt::LeftButton) {
-            // A label keeps the mouse after a press, so the release can come from outside it; the
-            // rect check drops that click.
-            for (int i = 0; i < tabstrip::kTabs; ++i)
-                if (o == lblTab[i] && lblTab[i]->rect().contains(me->position().toPoint()))
-                    Q_EMIT tabClicked(i + 1);
-        }
+        if (o == this && me->button() == Qt::LeftButton)
+            tabstrip::markTab(this, tabstrip::kPressedTab,
+                              tabstrip::tabAt(tabs, k, me->position().toPoint()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *me = static_cast<QMouseEvent *>(e);
+        if (me->button() != Qt::LeftButton)
+            break;
+        const QPoint pos = me->position().toPoint();
+        // A label keeps the mouse after a press, so the release can come from outside it; the
+        // rect check leaves that release to the strip.
+        for (int i = 0; i < tabstrip::kTabs; ++i) {
+            if (o == lblTab[i] && lblTab[i]->rect().contains(pos)) {
+                // The same release comes on to the strip; without a pressed tab it is not
+                // reported a second time there.
+                tabstrip::markTab(this, tabstrip::kPressedTab, 0);
+                Q_EMIT tabClicked(i + 1);
+            }
+        }
+        if (o == this) {
+            const int pressed = property(tabstrip::kPressedTab).toInt();
+            tabstrip::markTab(this, tabstrip::kPressedTab, 0);
+            if (pressed != 0 && tabstrip::tabAt(tabs, k, pos) == pressed)
+                Q_EMIT tabClicked(pressed);
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
